When a settings file is kept in Latin-1 and one of its lines holds a character that Latin-1 cannot store, writing the file silently damages that character. Leave a warning in the log saying how many lines are affected and which is the first, so that a mangled setting can be traced. Keep setting contents out of the log, and leave the written bytes as they are.

In encodeIniText, both IniEncoding::Latin1 and IniEncoding::Latin1WithBom end in joined.toLatin1(). That call can only represent code units up to 0xFF. Qt documents that anything beyond that may be suppressed or replaced with a question mark, and it reports nothing when this happens. IniFile passes the result straight to SaveBytesAtomically, so the damaged value reaches the disk without a trace. I still have to check whether IniFile ever changes the encoding before it gets that far, but encodeIniText itself gives no sign of the loss.

Take a Latin-1 file whose third line has been set to "price=€5". The euro sign is U+20AC, so today the line is written as "price=?5" and nobody is told. With the warning in place the bytes are the same, but the log says that 1 line is affected and that the first is line 3. A line such as "name=é" is different: é is U+00E9, which fits, so it is written as the byte 0xE9 and must cause no warning.

I want to check the lines before the conversion rather than compare the bytes afterwards. A question mark in the output may be one that the user typed, so the output alone cannot distinguish a loss from ordinary text. Testing each QChar against 0xFF is exact, and walking text.lines instead of joined gives a line number that matches what an editor shows. Switching such a file to UTF-8 would avoid the loss, but it would change the stored format of a file that is deliberately kept in its own encoding, so that is a separate decision and not a matter of diagnostics.

The message should contain only counts and line numbers. Settings can hold values that do not belong in a log, and a line number is enough to find the place. I count lines rather than characters because a character outside the Basic Multilingual Plane takes two QChars, so a plain count of code units would overstate the damage. One warning per encode is also better than one per line, since a file with many such lines would otherwise flood the log. A logging category of its own lets the warning be filtered with the usual Qt rules. It needs QLoggingCategory, and the search needs the standard algorithm header.

The other encodings do not go through toLatin1(), so their cases stay as they are. A Latin-1 file that is read and written back untouched should stay quiet, because its lines come back byte for byte and so hold nothing above 0xFF. A test can install a Qt message handler and encode a Latin-1 text with the euro sign on two lines, expecting a single warning with the count 2 and the number of the first such line. It should do the same with Latin1WithBom, and it should check that text with é alone produces no message.

@@ -1,10 +1,36 @@
 #include "platform/IniText.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace emblo {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lcIniText, "platform.initext")
+
+    // toLatin1() drops or replaces what is past U+00FF without a word. The warning gives
+    // line numbers only: the text of a setting may be nothing for a log.
+    void warnOfLostCharacters(const QList<IniLine>& lines)
+    {
+        qsizetype affected = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& text = lines[i].text;
+            const bool lossy = std::any_of(
+                text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+            if (!lossy)
+                continue;
+            if (affected == 0)
+                first = i + 1;
+            ++affected;
+        }
+        if (affected > 0)
+            qCWarning(lcIniText) << "Characters lost in a Latin-1 settings file:" << affected
+                                 << "line(s) affected, the first is line" << first;
+    }
 
     const QByteArray kUtf8Bom("\xEF\xBB\xBF");
     const QByteArray kUtf16LEBom("\xFF\xFE");
@@ -124,8 +150,10 @@
     case IniEncoding::Utf8WithBom:
         return kUtf8Bom + joined.toUtf8();
     case IniEncoding::Latin1:
+        warnOfLostCharacters(text.lines);
         return joined.toLatin1();
     case IniEncoding::Latin1WithBom:
+        warnOfLostCharacters(text.lines);
         return kUtf8Bom + joined.toLatin1();
     case IniEncoding::Utf16LE:
         return kUtf16LEBom + toUtf16(joined, false) + text.tail;
